The tests for the atomic file cover when the target changes, what is left behind and the check of the bytes, but not the error text a user reads when a result cannot be written. Pin that text for a target in a missing folder and for a target that is itself a folder. It should name the requested path and the system's reason, with no temporary file remaining.

The comment at the top sums up what these tests are about: the target changes only at `publish()`, an unpublished file leaves nothing behind, and the check of the bytes is right. Error text is not on that list. `AtomicFile` promises that a failure throws `std::runtime_error` with the text "cannot write result file 'PATH': REASON", where PATH is the target. That sentence is what a user has to act on, so it deserves a check as much as the bytes do.

The likely way for it to go wrong is quiet. The class works on a temporary name beside the target, so a later change could easily put that name in the message, or lose the system's reason, and the exception type would stay the same. A plain `EXPECT_THROW` would therefore miss it. I compare the whole string instead, through a small `errorText` helper that returns the `what()` of a `std::runtime_error`, or an empty string when nothing is thrown. If the call wrongly succeeds, the comparison fails and prints the expected sentence beside an empty one. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure too.

I choose two failures that can be set up with ordinary folders and do not depend on permissions, which a test run as root would ignore. The first is a target inside a folder that does not exist, where the constructor cannot create its temporary file. With a scratch folder `/tmp/x`, the target is `/tmp/x/none/P`, and on Linux the expected text is "cannot write result file '/tmp/x/none/P': No such file or directory". The second is a target `/tmp/x/G` that is a folder. There the temporary file can be created and finished, and `checkTarget()` must refuse with "cannot write result file '/tmp/x/G': Is a directory". With the present tests, neither sentence is compared with anything.

The reason comes from `std::strerror(ENOENT)` and `std::strerror(EISDIR)` rather than from literals, because the wording belongs to the platform and may differ between C libraries. The words around it belong to this program, so they are spelled out in full. I leave a failing `publish()` out: `checkTarget()` exists to refuse a folder before any rename, and it is documented to throw `EISDIR` for exactly this case.

Both cases also look at the scratch folder afterwards. After the failed constructor it must be empty, which shows that the missing folder was not created either. After the refused target, the `AtomicFile` goes out of scope unpublished and only `G` may remain, so the temporary file has to be gone. The helper and the error numbers need `<cerrno>`, `<cstring>` and `<stdexcept>`, and the opening comment has to mention the error text so that it still describes the tests.

@@ -1,11 +1,15 @@
 // The atomic file: the target changes only at publish(), nothing is left
-// behind by a file that is never published, and the check of its bytes.
+// behind by a file that is never published, the check of its bytes, and the
+// text of its errors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,5 +80,36 @@
     EXPECT_FALSE(gone.writtenCheck());
 }
 
+// The text of the std::runtime_error that act throws ("" when it throws none).
+template <class Act>
+std::string errorText(const Act& act) {
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A failure names the target asked for, not the temporary file beside it,
+// and gives the system's reason; no temporary file outlives it.
+TEST(AtomicFile, ErrorsNameTheTargetAndTheReason) {
+    const TempDir dir;
+    const std::string missing = dir.dir() + "none/P";
+    EXPECT_EQ(errorText([&] { AtomicFile file(missing); }),
+              "cannot write result file '" + missing + "': " + std::strerror(ENOENT));
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+
+    const std::string folder = dir.dir() + "G";
+    std::filesystem::create_directory(folder);
+    {
+        AtomicFile file(folder);
+        file.finish();
+        EXPECT_EQ(errorText([&] { file.checkTarget(); }),
+                  "cannot write result file '" + folder + "': " + std::strerror(EISDIR));
+    }
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"G"}));
+}
+
 }  // namespace
 }  // namespace tess::test
